In the JSON report, the station, port, image and job lists each spell out the same steps for placing the shared attempt counts after an entry's identifying keys. That key order is a convention which four loops have to repeat correctly. State it in one place, so that the four lists cannot drift apart, and leave the JSON output exactly as it is, including key order and null yields.

The counts themselves already have a single source: `tally()` builds `attempts`, `passed`, `failed`, `interrupted` and `yield`. What is repeated is the way they get into an entry. The loops over `r.stations`, `r.ports`, `r.images` and `r.jobs` each create a `J o` with the identifying keys, call `o.update(tally(...))` and push `o`. The rule that identifying keys come first exists only as a comment above `tally()` that tells each caller what to do. A fifth list, or a careless change to one of the four, could easily reverse the order, and `ordered_json` would write the keys in that reversed order.

I want a small helper in the anonymous namespace, `entry()`, that takes the identifying keys and the `Tally`, merges the counts in after the keys and returns the object. Stations, images and jobs then become a single `push_back` each. Ports still need a local object, because `stands_out` follows the counts, so that loop takes its object from `entry()` and sets the extra key afterwards. I considered giving `tally()` an optional parameter for the keys instead. However, `tally()` is also useful as a plain object of counts, which is how a day's `attempts` value uses it, and one function with two roles would be harder to read. A template that loops over any list would need a callback for the keys and a special case for ports, which is more machinery than four short loops justify.

The output has to stay the same. Take a station named "A" with 10 attempts, 8 passed and 1 interrupted. The present loop gives `{"station":"A","attempts":10,"passed":8,"failed":1,"interrupted":1,"yield":0.8}`, and `entry({{"station", s.name}}, s)` gives the same text, because it performs the same `update()` on the same starting object. For a port with no attempts, `yield` is null on both paths, since it still goes through `maybe()`, and `stands_out` is still the last key.

The point that needs care is the braced argument. The list with one pair, `{{"station", s.name}}`, must become an object and not an array. The parameter is a `J` taken by value, so the braces initialize it by the same rules as `J o = {{"station", s.name}}` does today, and a list of string-keyed pairs becomes an object. Taking the parameter by value also lets the helper update it and return it without a second copy. The empty arrays are still assigned before each loop, so a report with no stations or jobs keeps its empty lists. The comment above `tally()` has to change too, because callers no longer merge the counts themselves.

`report::Json` keeps its signature, so the command line's JSON output and the report test call it as before. A useful test would compare the dumped text of one station entry and one port entry, because looking values up by key does not notice a changed order. It should also include a tally with no attempts, to pin down the null yield.

@@ -13,12 +13,18 @@
 J maybe(std::optional<double> v) { return v ? J(*v) : J(nullptr); }
 
 // The counts shared by stations, ports, images, jobs and days. The tally's own name is left out:
-// each caller writes its identifying keys first and merges these in after them.
+// entry() puts the identifying keys before these, and a day holds them as an object of their own.
 J tally(const Tally& t) {
     // Interrupted attempts stay in the yield's divisor: 10 attempts with 8 passed and 1
     // interrupted give 0.8.
     return J{{"attempts", t.attempts}, {"passed", t.passed}, {"failed", t.failed()}, {"interrupted", t.interrupted},
              {"yield", maybe(t.yield())}};
+}
+
+// One station, port, image or job in its list: the keys that identify it, then its counts.
+J entry(J keys, const Tally& t) {
+    keys.update(tally(t));
+    return keys;
 }
 
 }  // namespace
@@ -53,30 +59,19 @@
     // result is neither ok nor interrupted.
     for (const auto& s : r.steps) j["steps"].push_back({{"step", s.name}, {"failures", s.attempts}});
     j["stations"] = J::array();
-    for (const auto& s : r.stations) {
-        J o = {{"station", s.name}};
-        o.update(tally(s));
-        j["stations"].push_back(o);
-    }
+    for (const auto& s : r.stations) j["stations"].push_back(entry({{"station", s.name}}, s));
     j["ports"] = J::array();
     for (const auto& p : r.ports) {
-        J o = {{"station", p.station}, {"port", p.port}};
-        o.update(tally(p.tally));
+        J o = entry({{"station", p.station}, {"port", p.port}}, p.tally);
         o["stands_out"] = p.standsOut;
         j["ports"].push_back(o);
     }
     j["images"] = J::array();
-    for (const auto& i : r.images) {
-        J o = {{"name", i.name}, {"sha256", i.sha256}};
-        o.update(tally(i.tally));
-        j["images"].push_back(o);
-    }
+    for (const auto& i : r.images)
+        j["images"].push_back(entry({{"name", i.name}, {"sha256", i.sha256}}, i.tally));
     j["jobs"] = J::array();
-    for (const auto& jb : r.jobs) {
-        J o = {{"job", jb.name}, {"revision", jb.revision}, {"part", jb.part}};
-        o.update(tally(jb.tally));
-        j["jobs"].push_back(o);
-    }
+    for (const auto& jb : r.jobs)
+        j["jobs"].push_back(entry({{"job", jb.name}, {"revision", jb.revision}, {"part", jb.part}}, jb.tally));
     j["step_times"] = J::array();
     for (const auto& p : r.stepTimes) {
         J o = {{"station", p.station}, {"port", p.port}, {"attempts", p.attempts}};
